In the folder-search wizard, going back from step 2 throws away the user's selection. Someone who unchecks a few found files, steps back to correct the document name or the start folder, and presses Next again finds every entry checked once more. Finish then scans files that were deliberately left out. A file unchecked on step 2 should still be unchecked when a later search in the same showing of the wizard finds it, even if another folder was searched in between. Other files found start checked, and each new showing starts with no remembered choices.

Step 2 of this wizard exists so that the user can leave files out of the scan. The choice lives only in the check states of the rows in `lstProjects`. `xdkStepTab1Next` clears that list and builds new rows, calling `setCheckState(Qt::Checked)` on every one, so any earlier choice disappears with the old rows.

That would be harmless if Back were used only to start over, but it is not. Step 1 also holds the document name, so a user may well go back just to correct `txtName` and press Next with the folder untouched. The search then returns the same files, and the list looks as it did on the first visit, with nothing to say that the unchecked entries are checked again. The main window loops over `CheckedProjects()` after Finish, so the files that were left out get scanned after all.

Take a start folder `/data/vb` in which the search finds `/data/vb/a.vbp` and `/data/vb/b.vbp`. The user unchecks `b.vbp`, goes back and presses Next. Under the present lines both rows return checked and `CheckedProjects()` gives two paths. Under the new lines `b.vbp` returns unchecked and `CheckedProjects()` gives only `/data/vb/a.vbp`.

The smallest repair would be to read the unchecked texts out of the list just before `List->clear()`. That covers the example above but fails as soon as a different folder comes in between. If the user searches `/data/vb`, then `/data/old` by mistake, then `/data/vb` again, the list holds only the rows of `/data/old` when the third search starts, and the choice about `b.vbp` is already lost. I therefore want a memory that outlives the rows.

The natural moment to fill it is `xdkStepTab2Back`, which is an empty handler today. It runs when the user leaves step 2 backwards, while the rows still carry their check states. Recording there also means that a search which raises an exception after the list is cleared cannot destroy the choices, because they are already stored elsewhere.

The memory needs a home. A class member would be the obvious one, but it means touching the class declaration for something that only three handlers here use. A file-level variable would be shared between forms, which is wrong for state that belongs to one list. A dynamic property on `lstProjects` ties the data to the widget it describes and goes away with it. I store it as a `QStringList`, which `QVariant` holds directly, and turn it into a `QSet<QString>` for lookups, so a long list does not cost a linear search per row.

Recording has to merge, not overwrite. Rows that are checked remove their path from the remembered set, rows that are unchecked add theirs, and paths that are not in the current list stay as they were. The last rule is what makes the detour through `/data/old` work: leaving that list says nothing about `/data/vb/b.vbp`, so it remains remembered. The first rule matters when the user changes their mind. If `b.vbp` comes back unchecked, is checked again, and the user goes back once more, its path leaves the set and the next search shows it checked.

The key is the row's text, which is the same string that `CheckedProjects` hands to the caller. Matching on the full path means that two files called `main.vbp` in different folders are independent. It also means that choosing the parent folder afterwards probably keeps the choice, since the search should report the same full path for the same file. A file reached under a different spelling of its path counts as a new file and starts checked, which is the safe default because the user can see it.

Trailing separators do not get in the way of the match. `xdkStepTab1Next` strips them from the start folder before it searches, so `/data/vb/` and `/data/vb` start the same search and should give the same row texts.

The memory must not leak into the next showing of the form. `FormShow` already resets the wizard, and it does so by calling `BackClick` until the first page is current. If the form is shown while it still stands on step 2, that loop goes through `xdkStepTab2Back` and records the old rows. The reset therefore has to come after the loop, because placing it earlier would let the stale choices straight back in. The main window creates the wizard for one use, so this hardly matters there, but each showing is meant to start fresh and I want that to hold here too.

`CheckedProjects` already loops over the rows and picks the texts with one particular state. Recording needs the same loop for both the checked and the unchecked rows, so I move it into a small helper that takes the state as a parameter. `CheckedProjects` then asks it for `Qt::Checked` and still returns the same texts in list order, so its caller gets the same kind of answer as before.

For a first search nothing differs. The property is not set, `toStringList()` on the empty variant gives an empty list, no path is contained in the resulting set, and each row starts checked. Cancel and Finish do not touch the memory: Finish reads the check states that are on screen, so it does not matter that the memory was last updated at an earlier Back.

Two comments stop being true and need mending. The one at the top of the file says that Next fills the list with every entry checked, and the one beside `setCheckState` says that every file found starts checked. Both should name the exception, and the top comment should also say that a new showing forgets the choices, since that explains the order of calls in `FormShow`.

A test should build a folder with two project files, press Next, uncheck one, go back and press Next again, then expect one unchecked row and a single entry from `CheckedProjects()`. A second case should visit another folder in between. A third should check the row again before going back and expect it to return checked. The last should hide the form while it stands on step 2 with an unchecked row, show it again, repeat the search and expect both files checked, because that is the case which pins the order inside `FormShow`.

@@ -2,9 +2,10 @@
  * Implements the folder-search wizard. The constructor sets up the step marks, the path editor and
  * the project list, wires the step control's events to the handlers and then fixes the form's
  * size. Each show the program asks for centres the form and runs FormShow, which refills the name
- * and start folder and steps back to page 1. Next on step 1 tidies the start folder and fills the
- * list from SearchFolders with every entry checked. Finish ends with mrOk, and the caller then
- * reads DocumentName, CheckedProjects and ScanMode.
+ * and start folder, steps back to page 1 and forgets the entries unchecked earlier. Next on step 1
+ * tidies the start folder and fills the list from SearchFolders with every entry checked, except
+ * those the user had unchecked when going back from step 2. Finish ends with mrOk, and the caller
+ * then reads DocumentName, CheckedProjects and ScanMode.
  */
 #include "scanner/fScan.h"
 
@@ -22,6 +23,7 @@
 
 #include "ui_fScan.h"
 
+#include <QSet>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -50,6 +52,44 @@
 private:
     QListWidget* mList;
 };
+
+// The dynamic property of the project list that keeps the unchecked paths, as a QStringList, from
+// one search to the next. The rows themselves cannot keep them, since every search replaces them.
+constexpr const char* UncheckedProperty = "uncheckedPaths";
+
+/// The texts of the rows of List whose check state is State, in list order.
+QStringList RowsWithState(const QListWidget& List, Qt::CheckState State) {
+    QStringList Out;
+    for (int I = 0; I < List.count(); ++I)
+        if (List.item(I)->checkState() == State)
+            Out << List.item(I)->text();
+    return Out;
+}
+
+/// The paths remembered as unchecked; empty when nothing has been remembered.
+QSet<QString> UncheckedPaths(const QListWidget& List) {
+    const QStringList Paths = List.property(UncheckedProperty).toStringList();
+    return QSet<QString>(Paths.begin(), Paths.end());
+}
+
+/// Brings the remembered paths up to date with the rows of List. Paths that are not in the list
+/// stay as they were. For example, after a search of /data/vb with b.vbp unchecked, a search of
+/// /data/old in between does not make the wizard forget b.vbp.
+void RememberUnchecked(QListWidget& List) {
+    QSet<QString> Paths = UncheckedPaths(List);
+    // A path the user has checked again is no longer left out.
+    for (const QString& Path : RowsWithState(List, Qt::Checked))
+        Paths.remove(Path);
+    for (const QString& Path : RowsWithState(List, Qt::Unchecked))
+        Paths.insert(Path);
+    List.setProperty(UncheckedProperty, QStringList(Paths.values()));
+}
+
+/// Drops every remembered path, so that the next search shows all its files checked.
+void ForgetUnchecked(QListWidget& List) {
+    // An invalid value removes a dynamic property.
+    List.setProperty(UncheckedProperty, QVariant());
+}
 } // namespace
 
 TfrmProjects::TfrmProjects(QWidget* Parent) : TModalForm(Parent), ui(new Ui::TfrmProjects) {
@@ -136,11 +176,7 @@
 // Takes only rows with a full check and returns their shown text, the path that SearchFolders
 // found.
 QStringList TfrmProjects::CheckedProjects() const {
-    QStringList Out;
-    for (int I = 0; I < ui->lstProjects->count(); ++I)
-        if (ui->lstProjects->item(I)->checkState() == Qt::Checked)
-            Out << ui->lstProjects->item(I)->text();
-    return Out;
+    return RowsWithState(*ui->lstProjects, Qt::Checked);
 }
 
 int TfrmProjects::ScanMode() const {
@@ -191,6 +227,9 @@
     // Back through the steps, so that the buttons and the caption follow the page.
     while (ui->xdkSteps->PageControl->currentIndex() > 0)
         ui->xdkSteps->BackClick(nullptr);
+    // Only after the steps back: leaving step 2 remembers its unchecked rows, and a new showing
+    // must not start with the choices of the one before.
+    ForgetUnchecked(*ui->lstProjects);
 }
 
 void TfrmProjects::txtPathDialogDrop() {
@@ -212,19 +251,25 @@
 
     THourglass Wait;
     QListWidget* List = ui->lstProjects;
+    const QSet<QString> Unchecked = UncheckedPaths(*List);
     // Each Next searches again, so going back and choosing another folder replaces the old
-    // results.
+    // results; only the user's unchecked paths carry over.
     List->clear();
     for (const std::string& Name : SearchFolders(Start)) {
         auto* Item = new QListWidgetItem(FromFileName(Name), List);
         Item->setToolTip(Item->text());
         Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
-        // Every file found starts checked, so the default is to scan them all.
-        Item->setCheckState(Qt::Checked);
-    }
-}
-
-void TfrmProjects::xdkStepTab2Back() {}
+        // A file found starts checked, so the default is to scan them all. One that the user
+        // unchecked before going back to step 1 stays unchecked.
+        Item->setCheckState(Unchecked.contains(Item->text()) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+void TfrmProjects::xdkStepTab2Back() {
+    // The next search replaces the rows, so the choices made on them are kept now. Going back
+    // only to correct the document's name then does not check every file again.
+    RememberUnchecked(*ui->lstProjects);
+}
 
 void TfrmProjects::xdkStepsFinish() {
     // mrOk is the result the caller looks for before scanning the checked entries.
